The secure messaging tests judge the card only near the start of a session: the counter they expect is two steps from the starting value, and protected answers are compared with prepared bytes rather than read. A real program sends several commands in one session, counts for itself and has to open what comes back. If the card fell out of step after the first exchange, these tests would still pass. Please cover a session of several exchanges, including a plain command, a replayed command, continuing after refusals, and a new session after a reset.

The counter expectations show how far the present tests go. The test of the served command ends by comparing `layer->counter()` with `plus(start, 2)`, and the table of faulty commands compares with the same value. One step belongs to the command and one to the answer, so both places look at a session after exactly one exchange. What the card does with the second command stays untested there.

That matters because the counter is the part of the protocol that carries state. A layer that handles the first exchange correctly, but leaves a flag set or takes a step too many while serving the next one, would satisfy the present expectations. A program that uses a real card would see such a mistake as a wrong MAC on its second or third command. These tests should catch it first.

The second weakness is how the answer is checked. The first test builds the expected bytes with `mac` and compares the whole text. That is a strict check and I keep it, because it fixes the exact format. It does not show that a receiver can check the MAC, decipher the data and arrive at the plain answer. It is also too long to repeat for each step of a session.

So I want a counterpart to `protect`: a function `unprotect` that takes the counter and the answer text, and returns the plain answer as hex text. It first takes off the last 12 bytes, which are `8E 08`, the MAC and the plain status word, and checks the MAC over everything before them. Then it requires the `99` object to repeat the plain status word. If an `87` object is present, it checks its length and indicator and deciphers the rest.

When something is wrong, `unprotect` returns a short reason instead of the answer. I considered a boolean with an output parameter, in the manner of `decipher`, but then a failed expectation would only say false. With text, gtest prints "wrong MAC" or "not protected: 69 88" beside the expected value. It also fits `sendBytes`, which already returns a string.

The prefix for unprotected answers is deliberate. If `unprotect` returned a plain `69 88` unchanged, a test could not distinguish a refusal in plain from a protected answer that carries the same status word. The shortest protected answer consists of 4 bytes for `99`, 10 for `8E` and 2 for the status word, so anything below 16 bytes cannot be protected. This bound also keeps the iterator arithmetic that follows within the answer.

The fixture then gets `exchange`, which protects a command, sends it and opens the answer, and `ownCounter`, which is the program's own count. I could take the counter from `layer->counter()` before each command instead, and that would be shorter. However, the test would then follow the card wherever it went, and a wrong step would go unnoticed. Two independent counts that have to agree are the point of the check.

A VERIFY as the first exchange shows the arithmetic. `start` ends in `00 FE`, so the command is protected under a value ending in `00 FF`, and the answer must carry a MAC under one ending in `01 00`. The answer has 16 bytes: `99 02 90 00`, `8E 08`, eight MAC bytes and `90 00`. `exchange` returns "90 00" for it and leaves `ownCounter` at `start` plus 2.

The SELECT answer in the first test is the example with data. Its FCI has 17 bytes and is enciphered to 24, so the `87` object has 27 bytes, and its length byte `0x19` is 25, which is 27 minus 2. At present the test only compares these bytes. With `unprotect` it also gets the FCI text followed by "90 00" under `plus(start, 2)`. Under `plus(start, 1)` it must get "wrong MAC", which shows that the helper really uses the counter.

The new session test starts with that VERIFY and then sends a plain VERIFY. The layer documents that a command without secure-messaging bits passes through together with its answer, so the expected text is a bare "90 00" and both counts stay where they are. I put the plain command directly after a protected one that was served, because this is where a remembered state from the previous command would do harm.

Next the test sends the first command again, byte for byte. Its MAC belongs to a counter value that is used up, so the card has to answer `69 88`. The layer also documents that the counter advances for a refused answer, so that a program which counts every exchange twice stays in step. The test therefore moves `ownCounter` by two and sends another protected VERIFY. Finally it sends the SELECT, which goes last because it changes the current directory and PINs are looked up from there. Four counted exchanges make eight steps, so the final value is `00 00 00 00 00 00 01 06`, and I write it out as a literal that does not depend on `plus`.

The table of faulty commands benefits from the same helper. Today it checks the answer and, apart from the `68 82` case, that the counter has moved by two. A card could move the counter and still refuse everything afterwards. I set `ownCounter` to `plus(start, 2)` and expect a correct VERIFY to be served after each of these cases. I leave the `68 82` case out, as the present counter check does, because the table makes no statement about the counter there.

The reset test ends today with the refusal of a command for the old session. `start` is documented as usable after `endSession`, and the `69 88` comes from a layer that is still in place, so a new session should need nothing more than keys and a counter. I give it a counter ending in `01 FF FE`, which differs from the old one, and the answer's step carries through two bytes to `02 00 00`. `ownCounter` has to start from the same value.

There are limits to respect. `unprotect` reads a single length byte in the `87` object, which suits the short answers used here, and a longer object is reported as a wrong data object instead of being misread. It also rests on the layer's own `mac` and `decipher`, so it can miss an error inside those two functions. That calls for known-answer values, which is a separate matter. The existing checks stay as they are, since each of them covers something that the session test does not.

@@ -1,5 +1,6 @@
-// The card side of secure messaging on the generic card, with commands protected here by the
-// layer's own building blocks: what it accepts, how it answers, and what it refuses in plain.
+// The card side of secure messaging on the generic card, with commands protected and answers
+// opened here by the layer's own building blocks: what it accepts, how it answers, what it
+// refuses in plain, and whether it stays in step with a program over several exchanges.
 #include "sim/SimTestUtil.h"
 
 #include "sim/card/CwaSecureMessaging.h"
@@ -52,6 +53,41 @@
     // closing 00 is the outer Le and is not under the MAC.
     sim::Bytes body = sim::concat({objects, {0x8E, 0x08}, mac});
     return sim::concat({h, {static_cast<std::uint8_t>(body.size())}, body, {0x00}});
+}
+
+// The reading side of protect: checks a protected answer under the counter and gives the plain
+// answer in it, data and status word, as hex text. An answer that a program has to reject gives
+// the reason instead; a refusal in plain is one of these.
+std::string unprotect(const sim::Bytes& counter, const std::string& answer)
+{
+    const sim::Bytes raw = sim::hex(answer);
+    // The shortest protected answer has 99 with the status word (4 bytes), 8E with the MAC (10)
+    // and the plain status word (2).
+    if (raw.size() < 16)
+        return "not protected: " + answer;
+    // The last 12 bytes are 8E 08, the MAC and the plain status word. All before them is under
+    // the MAC.
+    const sim::Bytes objects(raw.begin(), raw.end() - 12);
+    const sim::Bytes macObject(raw.end() - 12, raw.end() - 2);
+    const sim::Bytes status(raw.end() - 2, raw.end());
+    const sim::Bytes mac = sim::CwaSecureMessaging::mac(kMac, counter, {}, objects);
+    if (macObject != sim::concat({{0x8E, 0x08}, mac}))
+        return "wrong MAC";
+    // The plain status word is not under the MAC, so it counts only if the 99 object repeats it.
+    const sim::Bytes statusObject(objects.end() - 4, objects.end());
+    if (statusObject != sim::concat({{0x99, 0x02}, status}))
+        return "wrong status object";
+    const sim::Bytes dataObject(objects.begin(), objects.end() - 4);
+    if (dataObject.empty())
+        return sim::toHex(status);
+    // One length byte only, as in protect.
+    if (dataObject.size() < 3 || dataObject[0] != 0x87 || dataObject[1] != dataObject.size() - 2 ||
+        dataObject[2] != 0x01)
+        return "wrong data object";
+    sim::Bytes plain;
+    if (!sim::CwaSecureMessaging::decipher(kEnc, sim::Bytes(dataObject.begin() + 3, dataObject.end()), plain))
+        return "does not decipher";
+    return sim::toHex(sim::concat({plain, status}));
 }
 
 // Gives each test a fresh card with a new session. The card and the fixture share the layer, so
@@ -69,7 +105,18 @@
 
     std::string sendBytes(const sim::Bytes& command) { return send(slot, sim::toHex(command)); }
 
+    // One exchange as a program does it: a step of its own counter for the command and one for
+    // the answer, which is then opened by unprotect.
+    std::string exchange(const sim::Bytes& header, const sim::Bytes& data, const sim::Bytes& le)
+    {
+        const std::string answer = sendBytes(protect(plus(ownCounter, 1), header, data, le));
+        ownCounter = plus(ownCounter, 2);
+        return unprotect(ownCounter, answer);
+    }
+
     std::shared_ptr<sim::CwaSecureMessaging> layer;
+    // The program's count. It is kept apart from the layer's, so that a wrong step shows.
+    sim::Bytes ownCounter = start;
 };
 
 TEST_F(CwaSecureMessagingTest, ServesAProtectedCommandAndProtectsItsAnswer)
@@ -94,6 +141,35 @@
     // The status word stands twice, in the 99 object under the MAC and in plain at the end.
     EXPECT_EQ(answer, sim::toHex(sim::concat({objects, {0x8E, 0x08}, mac, {0x90, 0x00}})));
     EXPECT_EQ(sim::toHex(layer->counter()), sim::toHex(plus(start, 2)));
+
+    // A program can open the answer, but only under the counter value that belongs to it.
+    EXPECT_EQ(unprotect(plus(start, 2), answer), sim::toHex(fci) + " 90 00");
+    EXPECT_EQ(unprotect(plus(start, 1), answer), "wrong MAC");
+}
+
+TEST_F(CwaSecureMessagingTest, StaysInStepWithTheProgramOverSeveralExchanges)
+{
+    const sim::Bytes verify = sim::hex("00 20 00 01");
+    const sim::Bytes pin = sim::hex("30 30 30 30");
+    EXPECT_EQ(exchange(verify, pin, {}), "90 00");
+    EXPECT_EQ(sim::toHex(layer->counter()), sim::toHex(ownCounter));
+
+    // A plain command right after a protected one gets a plain answer and takes no step.
+    EXPECT_EQ(send(slot, "00 20 00 01 04 30 30 30 30"), "90 00");
+    EXPECT_EQ(sim::toHex(layer->counter()), sim::toHex(ownCounter));
+
+    // The first command once more, byte for byte. Its counter value is used up. The refusal
+    // takes two steps, which the program has to count as well.
+    EXPECT_EQ(sendBytes(protect(plus(start, 1), verify, pin, {})), "69 88");
+    ownCounter = plus(ownCounter, 2);
+    EXPECT_EQ(sim::toHex(layer->counter()), sim::toHex(ownCounter));
+
+    EXPECT_EQ(exchange(verify, pin, {}), "90 00");
+    // SELECT comes last, because PINs are looked up from the current directory.
+    EXPECT_EQ(exchange({0x00, 0xA4, 0x04, 0x00}, sim::hex("D2 76 00 00 66 01"), {0x00}),
+              "62 0F 82 01 38 83 02 DF 01 84 06 D2 76 00 00 66 01 90 00");
+    // Four counted exchanges are eight steps from FE.
+    EXPECT_EQ(sim::toHex(layer->counter()), "00 00 00 00 00 00 01 06");
 }
 
 TEST_F(CwaSecureMessagingTest, RefusesFaultyCommandsInPlainAndCountsTheRefusal)
@@ -162,6 +238,9 @@
         if (c.answer != std::string("68 82")) {
             // A refused command moves the counter by two, just like one that is served.
             EXPECT_EQ(sim::toHex(layer->counter()), sim::toHex(plus(start, 2)));
+            // The session goes on after it for a program that has counted the exchange.
+            ownCounter = plus(start, 2);
+            EXPECT_EQ(exchange({0x00, 0x20, 0x00, 0x01}, pin, {}), "90 00");
         }
     }
 }
@@ -177,6 +256,14 @@
     // The command is correct for the old keys and counter, so it is refused only because the
     // session is over.
     EXPECT_EQ(sendBytes(protect(plus(start, 1), {0x00, 0x20, 0x00, 0x01}, sim::hex("30 30 30 30"), {})), "69 88");
+
+    // The layer is still on the card, so keys and a counter are enough for a new session. The
+    // answer's step carries through two bytes.
+    ownCounter = sim::hex("00 00 00 00 00 01 FF FE");
+    layer->start(kEnc, kMac, ownCounter);
+    EXPECT_TRUE(layer->active());
+    EXPECT_EQ(exchange({0x00, 0x20, 0x00, 0x01}, sim::hex("30 30 30 30"), {}), "90 00");
+    EXPECT_EQ(sim::toHex(layer->counter()), "00 00 00 00 00 02 00 00");
 }
 
 } // namespace
